When a wheel ends up with the wrong rotation, the failure text of the wheel rotation test shows only a bare number and raw quaternion bytes. It should say which wheel failed, how often it is listed, in which phase, and both rotations in readable form.

The loop makes two EXPECT_EQ checks per wheel on glm::quat values, under a SCOPED_TRACE that carries only the index. As far as I know, GoogleTest has no printer for glm::quat and falls back to a dump of the object's 16 bytes. A failure therefore gives a bare number, two byte dumps and the two compared expressions. Whoever reads it has to decode floats by hand and work out the listing count, and the step counts do not appear as values at all.

I want the trace to name the wheel and say whether it is listed once or twice, and each check to add its phase, its step count and both rotations. For the wheel with index 5, which is not the Twice one, the trace text today is "5"; it becomes "wheel 5, listed once". An identity rotation reads as "(w 1, x 0, y 0, z 0)" in the added text. The byte dump still precedes that text, because EXPECT_EQ itself is unchanged.

The comparisons are exact, so rounded components would be misleading: two rotations that differ in the last bit could print the same. ::testing::Message sets its stream to 17 significant digits, which is enough to tell any two different floats apart; 0.1f prints as 0.10000000149011612. That is why I build the text with Message, which also needs no further include. A PrintTo overload in the glm namespace would replace the byte dump, but it would add a function to a library's namespace and could conflict with how other test sources print the same type. A small static helper in the fixture keeps the effect local.

The expected rotations are needed both in the check and in its text, so I compute each once and give it a name. The inputs to Turned stay the same: 3.0f with forwardSteps * listings from the starting rotation, and -3.0f with backSteps * listings from the rotation after the first phase. The skip for Removed stays ahead of all this, so the text never reads that wheel. The same wheels pass or fail as before, and no new case is needed, since the messages appear only when a check fails.

@@ -46,6 +46,12 @@
         for (int i = 0; i < turns; ++i) start = glm::normalize(start * turn);
         return start;
     }
+
+    // A rotation as failure text: gtest alone shows only the bytes of a quaternion. Message writes
+    // enough digits to tell any two floats apart, which a bit for bit comparison needs.
+    static ::testing::Message Readable(const glm::quat& q) {
+        return ::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    }
 };
 
 TEST_F(WheelRotationTest, EveryListedWheelTurnsOncePerListingEachPhysicsStep) {
@@ -67,10 +73,16 @@
     ASSERT_GT(backSteps, 0);
     for (int i = 0; i < WheelCount; ++i) {
         if (i == Removed) continue;
-        SCOPED_TRACE(i);
         const int listings = i == Twice ? 2 : 1;
-        EXPECT_EQ(afterFirst[static_cast<std::size_t>(i)], Turned(starts[static_cast<std::size_t>(i)], 3.0f, forwardSteps * listings));
-        EXPECT_EQ(wheels[i]->localRotation(), Turned(afterFirst[static_cast<std::size_t>(i)], -3.0f, backSteps * listings));
+        SCOPED_TRACE(::testing::Message() << "wheel " << i << ", listed " << (listings == 2 ? "twice" : "once"));
+        const glm::quat& first = afterFirst[static_cast<std::size_t>(i)];
+        const glm::quat expectedFirst = Turned(starts[static_cast<std::size_t>(i)], 3.0f, forwardSteps * listings);
+        EXPECT_EQ(first, expectedFirst) << "after " << forwardSteps << " physics steps forward: got "
+                                        << Readable(first) << ", expected " << Readable(expectedFirst);
+        const glm::quat& last = wheels[i]->localRotation();
+        const glm::quat expectedLast = Turned(first, -3.0f, backSteps * listings);
+        EXPECT_EQ(last, expectedLast) << "after " << backSteps << " physics steps back: got "
+                                      << Readable(last) << ", expected " << Readable(expectedLast);
     }
 }
 
